Simulating a bus with many drives means spelling out every address in the `addresses` option: a full bus needs all 32 numbers from 0 to 31 joined by '+', which is tedious to type and easy to get wrong. Let the option also take ranges such as `addresses=0-31`, both ends included, and let ranges mix with single addresses, as in `0-3+7`. A range that runs backwards, leaves 0 to 31 or repeats an address already given must be refused. Plain lists must keep working as they do, and the description of a good value should show a range.

`ParseAddresses` splits its text at each '+' and hands each piece to `ParseNumber` with the bounds 0 and `kMaxAddress`. A piece is therefore always exactly one address. There is no short way to write a run of neighbouring addresses, although a bus full of drives is an obvious thing to simulate. With the limit at 31, a full bus takes 32 numbers and 31 plus signs, and one slip in the middle either fails or quietly simulates a different bus.

The natural extension is to let a piece be either an address or two addresses joined by '-'. That character is free: `ParseNumber` reads decimal or 0x hexadecimal digits, and a minus sign has no meaning for an address that starts at 0. The '+' keeps its role as the separator, so `0-3+7` reads as a range followed by a single address. A comma is not available inside the value, because it separates the options of the device address from each other.

I considered a separate option for a full bus, or one that takes a drive count. Either would be a third way to fill the same list, after `address` and `addresses`, and neither could express a bus with a gap in it. Extending the list grammar covers the full bus and the partial ones, and the result is still a plain vector of addresses. The code that calls `ParseSimOptions`, such as the command line tools and the simulated line, gets the same kind of result as before.

I put the reading of one piece into its own function, `ParseAddressRange`, which returns the first and last address. A single address becomes a range whose two ends are equal, so the loop in `ParseAddresses` needs no special case for it. The first end is parsed within 0 to `kMaxAddress`. The second end is parsed with the first end as its lower bound, so a backwards range fails through the same bounds check that refuses an address above 31.

The rule that no address appears twice has to hold for every address a range covers, not only for its ends. The loop therefore walks from the first to the last address, inserts each one into `seen`, and refuses the whole text on the first failed insert. Addresses still enter the result in the order in which they are written, with a range counting upwards: `7+0-2` gives {7, 0, 1, 2}. At most 32 distinct addresses can pass, so a range cannot make the list grow beyond that.

Some inputs show the difference. Today `0-3` reaches `ParseNumber` as one piece, is not a number, and the result is `std::nullopt`; with ranges it gives {0, 1, 2, 3}. `3+7` gives {3, 7} before and after, and `3+3` is refused before and after. `0-3+2` is refused because 2 already lies in the range, `7-3` because 3 is below the lower bound 7, and `30-32` because 32 exceeds `kMaxAddress`. `5-5` is accepted and means just {5}, which is harmless and follows from the bound being inclusive.

Malformed pieces need no checks of their own. In `1-2-3` the split happens at the first '-', so the second end is `2-3`, which is not a number. `3-` and `-3` leave one end empty, and an empty text has no digits to read, so both are refused as well. Hexadecimal ends such as `0x8-0xF` work because each end goes through `ParseNumber`. The description in `AddressesOption` gains `0-3` as a second example; it probably ends up in the message for a bad value, and I keep its existing wording in front so that the message stays recognisable.

A test should pin down `0-31` giving all 32 addresses in ascending order, `0-3+7` and `7+0-2` for mixing and order, and `5-5` for the single-address range. The refusals worth fixing are `7-3`, `30-32`, `0-3+2`, `3-`, `-3` and `1-2-3`. A plain `3+7` beside them guards the existing form. I still have to check that no existing test expects a range to be a bad value.

@@ -50,7 +50,32 @@
     return value;
 }
 
-// "3+7": addresses joined by '+', each 0 to 31 and none twice.
+// The addresses from `first` to `last`, both included; a single address has the two equal.
+struct AddressRange {
+    int first;
+    int last;
+};
+
+// One part of an address list: an address ("3") or a range of them ("0-3").
+std::optional<AddressRange> ParseAddressRange(const std::string& text) {
+    // When there is no '-', dash is npos and the substr takes the whole text.
+    const std::size_t dash = text.find('-');
+    const auto first = ParseNumber(text.substr(0, dash), 0, kMaxAddress);
+    if (!first) {
+        return std::nullopt;
+    }
+    if (dash == std::string::npos) {
+        return AddressRange{static_cast<int>(*first), static_cast<int>(*first)};
+    }
+    // The first address is the lower bound of the last one, so "7-3" is refused.
+    const auto last = ParseNumber(text.substr(dash + 1), *first, kMaxAddress);
+    if (!last) {
+        return std::nullopt;
+    }
+    return AddressRange{static_cast<int>(*first), static_cast<int>(*last)};
+}
+
+// "3+7" or "0-3+7": addresses and ranges joined by '+', each address 0 to 31 and none twice.
 std::optional<std::vector<int>> ParseAddresses(const std::string& text) {
     std::vector<int> addresses;
     std::set<int> seen;
@@ -58,12 +83,18 @@
     while (true) {
         // When there is no '+' left, plus is npos and the substr takes the rest of the text.
         const std::size_t plus = text.find('+', start);
-        const auto address = ParseNumber(text.substr(start, plus - start), 0, kMaxAddress);
-        // A repeated address fails the set insert, so "3+3" is refused while "3+7" gives {3, 7}.
-        if (!address || !seen.insert(static_cast<int>(*address)).second) {
+        const auto range = ParseAddressRange(text.substr(start, plus - start));
+        if (!range) {
             return std::nullopt;
         }
-        addresses.push_back(static_cast<int>(*address));
+        for (int address = range->first; address <= range->last; ++address) {
+            // A repeated address fails the set insert, so "3+3" and "0-3+2" are refused while
+            // "3+7" gives {3, 7}.
+            if (!seen.insert(address).second) {
+                return std::nullopt;
+            }
+            addresses.push_back(address);
+        }
         if (plus == std::string::npos) {
             return addresses;
         }
@@ -140,7 +171,7 @@
 }
 
 OptionRule AddressesOption() {
-    return {true, "addresses from 0 to 31 joined by '+', none twice, such as 3+7",
+    return {true, "addresses from 0 to 31 joined by '+', none twice, such as 3+7 or 0-3",
             [](const std::string& text, SimOptions& o) {
                 auto addresses = ParseAddresses(text);
                 if (addresses) {
